A GeoTIFF can declare in its GeoKeys that raster positions are counted from pixel centres (pixel-is-point) instead of from the picture's corner (pixel-is-area). The placement check ignores that declaration and reads the stored numbers as pixel-is-area. A correctly placed pixel-is-point file is therefore rejected, and one that lies half a pixel off is accepted. Please make the placement read from such a file come back in pixel-is-area terms, for tie points as well as for a model transformation, so that the comparisons judge it correctly. Files without that declaration must give the same placement as today.

ReadGeoTiffPlacement copies the pixel scale, the tie points and the model transformation out of the file exactly as they are stored. Nothing in that sequence asks which raster convention the numbers follow. GeoTIFF has two of them: with pixel-is-area, raster point (0, 0) is the top-left corner of the picture, and with pixel-is-point it is the centre of the top-left pixel. The same six tie point numbers therefore describe two placements that differ by half a pixel on each axis.

The comparisons assume pixel-is-area. PlacementMatches expects raster point (I, J) to land where the world file puts (I − 0.5, J − 0.5), and TiePointsMatch expects a point picked at Col 3 to appear as I = 3.5. Both are right for a pixel-is-area file and wrong by 0.5 for the other kind. This check exists to catch a converter that loses or distorts the placement, so a silent half-pixel error is the kind of fault it should find.

Take a world file with A = 2, E = −2, C = 500000, F = 4000000 and no rotation. A correct pixel-is-point file stores scale (2, 2, 0) and ties raster (0, 0) to (500000, 4000000), because the world file's origin is also a pixel centre. Today the check computes MapY(−0.5, −0.5) = 499999 and compares it with the stored 500000. The gap is 1, while Near allows only about 5e-4 at that size, so a good file is refused.

The opposite case is worse. Suppose a file declares pixel-is-point but ties (0, 0) to (499999, 4000001), which is the corner position. Today both terms agree with MapY(−0.5, −0.5) and MapX(−0.5, −0.5), and the file passes. A reader that honours the declaration puts the centre of the first pixel at (499999, 4000001), which is one map unit off on each axis.

The declaration is stored in the GeoKey directory, tag 34735, an array of SHORT values. It is organised in rows of four: a header whose last value is the number of keys, then one row per key with its id, the tag that stores its value, a count, and the value or an offset. The raster type is key 1025, and the value 2 means pixel-is-point. Since this is a single short, it is stored in the row itself, and the location field is then 0.

I could pass the raster type on to the two comparisons and let each choose its offset. That would need a new member in TGeoTiffPlacement, which is declared in the header, and it would put the same half-pixel decision into several expressions. Converting once in ReadGeoTiffPlacement is simpler: the vectors always leave it as pixel-is-area. This also fits the documented contract of TiePointsMatch, which already describes its raster positions as pixel-is-area. The comparison code then needs no change, only clearer comments about what the numbers mean.

The conversion of a tie point follows directly from the two definitions. The centre of the first pixel is (0, 0) in one convention and (0.5, 0.5) in the other, so I and J each grow by 0.5 while K and the map coordinates stay as they are. I apply this to each group of six values, because a file made from control points carries one tie point per control point. The pixel scale is a distance between pixels, not a position, so it is the same in both conventions.

A model transformation has no raster position to shift, so its translations have to move instead. The matrix expects point-based I and J, and these equal the area-based ones minus 0.5. Putting that into a row subtracts half the sum of the row's first two terms from its fourth. With rows (2, 0.1, 0, 500000) and (0.1, −2, 0, 4000000), the translations become 499998.95 and 4000000.95. Those are the map coordinates of the top-left corner under the same transformation. I convert the three coordinate rows and leave the last row of the 4 × 4 matrix alone, and a vector with fewer than 16 values is not touched.

Reading the directory needs the same libtiff handling as the double tags: find the field, check its type, use a count variable of the right width, and copy the data before the handle closes. ReadDoubles does all of this but fixes the type at TIFF_DOUBLE. Duplicating it for shorts would repeat the part about count widths, which is the easiest to get wrong. I therefore turn its body into a template, ReadValues, with the TIFF type as an argument, and keep ReadDoubles and a new ReadShorts as thin wrappers. The pairing of C++ type and TIFF type then stands in just two adjacent functions, and the existing ReadDoubles calls stay as they are.

The directory lookup has to accept imperfect input. A missing tag gives an empty vector, and I treat that as pixel-is-area, which is how the file is read today. The loop over the keys stops at whichever comes first, the count in the header or the last complete row in the data. A raster type key that points to another tag, or holds any value other than 2, also leaves the numbers as stored. Such files therefore keep their present result.

With the new lines, the first example has its tie point moved to raster (0.5, 0.5). PlacementMatches then evaluates MapY(0, 0) = 500000 and MapX(0, 0) = 4000000, both equal to the stored values, and the file is accepted. The second example also ends at (0.5, 0.5), but it carries 499999 where 500000 is expected, so the gap of 1 now makes it fail. For control points, a pick at Col 3 that such a file stores as I = 3 becomes 3.5 and matches, whereas today 3 is compared with 3.5 and refused.

One effect goes beyond the two comparisons. Anyone who reads TiePoint or Transformation directly from the placement of a pixel-is-point file will see converted numbers, not the stored ones. The export pipeline passes the placement to the comparisons, where this is what is wanted. Some tests also read placements directly. Their files probably carry the pixel-is-area declaration or none, so the values should be unchanged for them, but that has to be checked when the tests run.

A test should write small TIFFs through libtiff with the GeoTIFF tags registered, so that the raster type is under its control. The main cases are the two examples above, once with key 1025 set to 2 and once set to 1, because the expected answers swap between them. A control point list with at least two points would show that the shift reaches each tie point and not just the first. A rotated matrix with unequal terms in its rows would catch a mix-up of row and column indices.

Beyond that, I would pin down the quiet cases: no directory at all, a directory without key 1025, and a header that announces more keys than there are rows. Each should return the stored numbers unchanged. It is also worth asserting that PixelScale is identical for both raster types. Exact comparison is reasonable for the tie points, since adding 0.5 to small pixel positions such as 0 or 3 introduces no rounding, while the matrix translations are better compared with a tolerance.

@@ -2,9 +2,10 @@
  * Reads a GeoTIFF's size and its three placement tags with libtiff and compares them with a
  * world-file affine transformation or with a list of control points. ReadGeoTiffPlacement opens
  * the file with per-handle error and warning handlers, copies each tag's doubles out through
- * ReadDoubles, and closes it. PlacementMatches and TiePointsMatch then work only on the copied
- * vectors, with Near as their tolerance. ParseWorldFileText reads a world file's six numbers
- * whatever the process locale.
+ * ReadDoubles, and closes it. When the file's GeoKeys declare pixel-is-point raster positions, it
+ * converts the copied values to pixel-is-area, the convention the comparisons expect.
+ * PlacementMatches and TiePointsMatch then work only on the copied vectors, with Near as their
+ * tolerance. ParseWorldFileText reads a world file's six numbers whatever the process locale.
  */
 #include "georef/geotiff_check.h"
 
@@ -23,6 +24,14 @@
 constexpr ttag_t ModelPixelScaleTag = 33550;
 constexpr ttag_t ModelTiepointTag = 33922;
 constexpr ttag_t ModelTransformationTag = 34264;
+constexpr ttag_t GeoKeyDirectoryTag = 34735;
+
+// The GeoKey directory is a table of rows of four SHORTs. The first row is a header whose fourth
+// value is the number of keys. Each later row holds a key's id, the tag that stores its value (0
+// when the row itself does), the number of values, and the value or its offset in that tag.
+constexpr size_t GeoKeyRowSize = 4;
+constexpr uint16_t GTRasterTypeGeoKey = 1025;
+constexpr uint16_t RasterPixelIsPoint = 2;
 
 // Keeps libtiff's complaints about the unknown GeoTIFF tags off stderr and
 // the first real error for the caller.
@@ -46,12 +55,15 @@
 
 // libtiff keeps tags it does not know as anonymous fields whose count type
 // follows the field's read count.
-std::vector<double> ReadDoubles(TIFF* tif, ttag_t tag)
+// T must be the C++ type in which libtiff hands out values of the given TIFF type; ReadDoubles and
+// ReadShorts below pair the two.
+template <typename T>
+std::vector<T> ReadValues(TIFF* tif, ttag_t tag, TIFFDataType type)
 {
     const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
-    // Empty when libtiff knows no such field or it is not a counted array of doubles; a tag absent
-    // from the file fails TIFFGetField below and also gives empty.
-    if (!field || TIFFFieldDataType(field) != TIFF_DOUBLE || !TIFFFieldPassCount(field))
+    // Empty when libtiff knows no such field or it is not a counted array of the given type; a tag
+    // absent from the file fails TIFFGetField below and also gives empty.
+    if (!field || TIFFFieldDataType(field) != type || !TIFFFieldPassCount(field))
         return {};
     void* data = nullptr;
     uint32_t count = 0;
@@ -68,10 +80,20 @@
     }
     if (!data)
         return {};
-    const auto* values = static_cast<const double*>(data);
+    const auto* values = static_cast<const T*>(data);
     // Copied out because the data belongs to the TIFF handle, which ReadGeoTiffPlacement closes
     // before returning.
-    return std::vector<double>(values, values + count);
+    return std::vector<T>(values, values + count);
+}
+
+std::vector<double> ReadDoubles(TIFF* tif, ttag_t tag)
+{
+    return ReadValues<double>(tif, tag, TIFF_DOUBLE);
+}
+
+std::vector<uint16_t> ReadShorts(TIFF* tif, ttag_t tag)
+{
+    return ReadValues<uint16_t>(tif, tag, TIFF_SHORT);
 }
 
 bool Near(double a, double b)
@@ -79,6 +101,42 @@
     // Relative tolerance with an absolute floor: for b = 500000 the allowed gap is 5e-4, for b =
     // 0.3 it is 1e-9.
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(b));
+}
+
+// True when the GeoKey directory says that raster point (0, 0) is the centre of the top-left pixel.
+// Without a raster type key the positions count as pixel-is-area, from the picture's corner.
+bool IsPixelIsPoint(const std::vector<uint16_t>& directory)
+{
+    if (directory.size() < GeoKeyRowSize)
+        return false;
+    const size_t keyCount = directory[3];
+    // Row 0 is the header; the header may announce more keys than the tag has rows for.
+    for (size_t row = 1; row <= keyCount && (row + 1) * GeoKeyRowSize <= directory.size(); ++row) {
+        const uint16_t* key = &directory[row * GeoKeyRowSize];
+        if (key[0] == GTRasterTypeGeoKey)
+            return key[1] == 0 && key[3] == RasterPixelIsPoint;
+    }
+    return false;
+}
+
+// Restates a pixel-is-point placement as pixel-is-area. The centre of the top-left pixel is (0, 0)
+// in the first and (0.5, 0.5) in the second; the pixel scale is the same in both.
+void ConvertToPixelIsArea(TGeoTiffPlacement& placement)
+{
+    auto& tie = placement.TiePoint;
+    for (size_t i = 0; i + 6 <= tie.size(); i += 6) {
+        tie[i] += 0.5;
+        tie[i + 1] += 0.5;
+    }
+    auto& m = placement.Transformation;
+    if (m.size() < 16)
+        return;
+    // The matrix was made for I − 0.5 and J − 0.5, so each coordinate row's translation takes up
+    // the half pixel; the fourth row, 0 0 0 1, has none.
+    for (size_t row = 0; row < 3; ++row) {
+        double* r = &m[4 * row];
+        r[3] -= 0.5 * (r[0] + r[1]);
+    }
 }
 
 } // namespace
@@ -104,6 +162,9 @@
     placement.PixelScale = ReadDoubles(tif.get(), ModelPixelScaleTag);
     placement.TiePoint = ReadDoubles(tif.get(), ModelTiepointTag);
     placement.Transformation = ReadDoubles(tif.get(), ModelTransformationTag);
+    // The caller always gets pixel-is-area positions, whichever kind the file stores.
+    if (IsPixelIsPoint(ReadShorts(tif.get(), GeoKeyDirectoryTag)))
+        ConvertToPixelIsArea(placement);
     return true;
 }
 
@@ -124,8 +185,9 @@
     if (scale.size() < 3 || tie.size() < 6 || !placement.Transformation.empty())
         return false;
     // Only the first tie point is checked: raster point (I, J) must land where the world file puts
-    // (I − 0.5, J − 0.5), so a tie at (0, 0) must sit at the top-left corner; the Z scale must be
-    // exactly 0.
+    // (I − 0.5, J − 0.5), so a tie at (0, 0) must sit at the top-left corner, and one at (0.5, 0.5),
+    // which a pixel-is-point file stores as (0, 0), at the first pixel's centre; the Z scale must
+    // be exactly 0.
     return Near(scale[0], e.A) && Near(scale[1], -e.E) && scale[2] == 0 &&
            Near(tie[3], e.MapY(tie[0] - 0.5, tie[1] - 0.5)) && Near(tie[4], e.MapX(tie[0] - 0.5, tie[1] - 0.5));
 }
@@ -141,7 +203,8 @@
         const double* t = &tie[6 * i];
         const TControlPoint& p = points[i];
         // K and Z must be exactly 0, and the raster position is the pixel index plus 0.5, so Col 3
-        // must appear as I = 3.5.
+        // must appear as I = 3.5; a pixel-is-point file stores 3, which ReadGeoTiffPlacement has
+        // already converted.
         if (!Near(t[0], p.Col + 0.5) || !Near(t[1], p.Row + 0.5) || t[2] != 0 || !Near(t[3], p.East) ||
             !Near(t[4], p.North) || t[5] != 0)
             return false;
